ParseWav refuses WAV files whose samples are stored as G.711 A-law or mu-law, although these are common one-byte encodings for speech and old game audio. A voice clip in either encoding gives no sample at all today, so it has to be converted by hand before the game can play it. Please make ParseWav accept 8-bit A-law and mu-law files, mono or stereo, and return them as the same signed 16-bit frames as other sounds. Linear 8-bit and 16-bit PCM files must decode exactly as now, and other formats must still be refused.

ParseFmt accepts exactly one format tag. Once an extensible header has been resolved to its sub-format tag, anything other than kFormatPcm returns std::nullopt. A-law carries tag 6 and mu-law carries tag 7, so both are turned away before their channel count, block size or rate is looked at. That check is the whole reason why such files give no sample.

Relaxing the check alone would be worse than refusing the files. Decode chooses its conversion from f.bits only, and an A-law or mu-law file declares 8 bits. Its bytes would therefore go through the formula for unsigned linear samples, (data[i] - 128) * 256. The result would be loud distortion instead of an honest failure. The format description has to carry how a sample is stored as well as how wide it is.

I therefore want one value in Format that names the storage: linear 8 bit, linear 16 bit, A-law or mu-law. A small function derives it from the tag and the bit count together, and ParseFmt returns std::nullopt when the pair has no known meaning. Keeping the raw tag in Format and testing it again in Decode would also work, but the rule for valid pairs would then be spread over two functions. With a single enum, Decode can only meet combinations that have already been accepted.

The set of accepted pairs stays narrow. Tag 1 goes with 8 or 16 bits, as it does now, and tags 6 and 7 go with 8 bits only. A 24-bit PCM file is still refused, and so is tag 3, the float format, at any width. Existing tests expect refusal for 24-bit PCM and for a float tag with 16 bits, and both results hold. The separate test on f.bits becomes redundant, because no other width gets through the lookup.

The remaining checks in ParseFmt suit the new encodings without any change. Each A-law or mu-law sample is one byte, so block_align must equal the channel count, and f.channels * (f.bits / 8) gives just that for 8 bits. The limits on channels and rate apply as before. Because the lookup runs after the extensible header has been resolved, a file that names A-law or mu-law through its sub-format is accepted too.

Decode needs no new size arithmetic either. The frame count is data.size() / f.block_align, and the number of output values is frames times channels. Both companded encodings give one 16-bit value per input byte, so reading data[i] for i below that number stays within the chunk. A trailing partial frame is still dropped, which matters for stereo data with an odd number of bytes.

For mu-law, all bits of the stored byte are inverted first. The top bit is then the sign, the next three bits are the exponent, and the low four are the mantissa. The magnitude is the mantissa shifted left by 3 plus a bias of 0x84, shifted left by the exponent, with the bias subtracted again at the end. A-law inverts every second bit by XOR with 0x55, and there a set top bit means a positive value. Its exponent 0 is a linear segment without the implied leading bit, so that case must not add 0x100 or shift. Both calculations fit easily in int, and the largest results, 32124 for mu-law and 32256 for A-law, fit in std::int16_t.

I considered a table of 256 values for each encoding. It would save a few integer operations per sample, but it would put 512 numbers into the source that nobody can check by eye. The arithmetic is short, follows the layout of the code byte, and runs once per sample while a file is being decoded. I prefer the functions.

Take a mono mu-law file at 8000 frames per second with block_align 1, 8 bits and the data bytes 0x00, 0x80 and 0xFF. Today its tag 7 fails the comparison with kFormatPcm, and the caller gets std::nullopt. Afterwards the three frames are -32124, 32124 and 0. The A-law bytes 0xD5, 0x55, 0xAA and 0x2A, which are refused today as well, become 8, -8, 32256 and -32256. A-law has no code for exact zero, so 8 and -8 are its quietest values and not a rounding mistake.

Linear files must not change by a single value. The two existing loops keep their formulas and only move under their own cases, so the unsigned bytes 0, 255, 128 and 129 still give -32768, 32512, 0 and 256. The signature of ParseWav and the layout of Pcm stay as they are. The caller in the sound code receives ordinary 16-bit frames and probably needs no change. The header comment speaks of PCM at 8 or 16 bit. Companded samples are 8-bit codes, so the comment is not far off, but it could mention them when the header is next touched.

Tests should pin the byte values above for both encodings, since they cover both signs, the largest magnitude and the region around zero. An A-law byte with exponent 1 is worth adding: 0xC5 becomes 0x90 after the XOR and must give 264, which checks the step out of the linear segment. A stereo case should confirm that the samples stay interleaved. Finally, tags 6 and 7 with 16 bits should give no sample, so that a contradictory header is not decoded by guesswork.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr std::uint16_t kFormatPcm = 0x0001;
+constexpr std::uint16_t kFormatALaw = 0x0006;
+constexpr std::uint16_t kFormatMuLaw = 0x0007;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
 std::uint16_t Le16(const std::uint8_t* p) {
@@ -21,11 +23,28 @@
   return std::memcmp(p, tag, 4) == 0;
 }
 
+// How one sample is stored in the data chunk.
+enum class Coding {
+  kLinear8,   // unsigned, silence at 128
+  kLinear16,  // signed, little endian
+  kALaw,      // G.711, one byte
+  kMuLaw,     // G.711, one byte
+};
+
+std::optional<Coding> FindCoding(std::uint16_t tag, std::uint16_t bits) {
+  if (tag == kFormatPcm && bits == 8) return Coding::kLinear8;
+  if (tag == kFormatPcm && bits == 16) return Coding::kLinear16;
+  if (tag == kFormatALaw && bits == 8) return Coding::kALaw;
+  if (tag == kFormatMuLaw && bits == 8) return Coding::kMuLaw;
+  return std::nullopt;
+}
+
 struct Format {
   std::uint16_t channels = 0;
   std::uint32_t rate = 0;
   std::uint16_t block_align = 0;
   std::uint16_t bits = 0;
+  Coding coding = Coding::kLinear16;
 };
 
 std::optional<Format> ParseFmt(std::span<const std::uint8_t> body) {
@@ -38,13 +57,33 @@
     if (body.size() < 40 || Le16(p + 16) < 22) return std::nullopt;
     tag = Le16(p + 24);
   }
-  if (tag != kFormatPcm) return std::nullopt;
-  Format f{Le16(p + 2), Le32(p + 4), Le16(p + 12), Le16(p + 14)};
+  std::uint16_t bits = Le16(p + 14);
+  std::optional<Coding> coding = FindCoding(tag, bits);
+  if (!coding) return std::nullopt;
+  Format f{Le16(p + 2), Le32(p + 4), Le16(p + 12), bits, *coding};
   if (f.channels != 1 && f.channels != 2) return std::nullopt;
-  if (f.bits != 8 && f.bits != 16) return std::nullopt;
   if (f.block_align != f.channels * (f.bits / 8)) return std::nullopt;
   if (f.rate < kMinWavRate || f.rate > kMaxWavRate) return std::nullopt;
   return f;
+}
+
+// Every second bit is stored inverted; a set top bit means a positive value.
+// Exponent 0 is a linear segment without the implied leading bit.
+std::int16_t ExpandALaw(std::uint8_t code) {
+  int bits = code ^ 0x55;
+  int exponent = (bits >> 4) & 7;
+  int magnitude = ((bits & 0x0F) << 4) + 8;
+  if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+  return static_cast<std::int16_t>((bits & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// All bits are stored inverted; a set top bit then means a negative value.
+std::int16_t ExpandMuLaw(std::uint8_t code) {
+  constexpr int kBias = 0x84;
+  int bits = ~code & 0xFF;
+  int exponent = (bits >> 4) & 7;
+  int magnitude = ((((bits & 0x0F) << 3) + kBias) << exponent) - kBias;
+  return static_cast<std::int16_t>((bits & 0x80) != 0 ? -magnitude : magnitude);
 }
 
 Pcm Decode(const Format& f, std::span<const std::uint8_t> data) {
@@ -55,12 +94,21 @@
   std::size_t frames = data.size() / f.block_align;
   std::size_t values = frames * f.channels;
   pcm.data.resize(values);
-  if (f.bits == 8) {
-    for (std::size_t i = 0; i < values; ++i)
-      pcm.data[i] = static_cast<std::int16_t>((data[i] - 128) * 256);
-  } else {
-    for (std::size_t i = 0; i < values; ++i)
-      pcm.data[i] = static_cast<std::int16_t>(Le16(data.data() + 2 * i));
+  switch (f.coding) {
+    case Coding::kLinear8:
+      for (std::size_t i = 0; i < values; ++i)
+        pcm.data[i] = static_cast<std::int16_t>((data[i] - 128) * 256);
+      break;
+    case Coding::kLinear16:
+      for (std::size_t i = 0; i < values; ++i)
+        pcm.data[i] = static_cast<std::int16_t>(Le16(data.data() + 2 * i));
+      break;
+    case Coding::kALaw:
+      for (std::size_t i = 0; i < values; ++i) pcm.data[i] = ExpandALaw(data[i]);
+      break;
+    case Coding::kMuLaw:
+      for (std::size_t i = 0; i < values; ++i) pcm.data[i] = ExpandMuLaw(data[i]);
+      break;
   }
   return pcm;
 }
